The stream settings of the Kel header wrapper can be changed by text only through "init", which sends each field left out back to a default. Raising just the frame rate of a 44100 Hz stereo stream therefore means retyping the picture size, channels and sample rate, or the file header describes the stream wrongly. Please add a "set" command taking name and value pairs (width, height, fps, channels, rate) that changes only the settings it names. A command with an unknown name, a missing value or an unusable value should be refused whole. "init" must keep working as it does.

Today the text route to the stream settings is "init", and its own comment states the catch: fields that are left out go back to the defaults, not to the values in force. sscanf fills local variables that start at 176, 144, 10.0f, 1 and 8000, and those locals are then copied into the members regardless of how many fields were read. That suits a command that describes a stream from scratch, but it is awkward for an adjustment, because the operator has to know and repeat every value.

Take a stream running at 320x240, 10 frames a second, two channels and 44100 Hz, where the operator wants 25 frames a second. Typing "init 320 240 25" sets the rate, but sscanf stops after the third field, so m_channels becomes 1 and m_sampleRate becomes 8000. Typing "set fps 25" does nothing useful, since no branch knows the word; it probably ends in the report for unknown words. With the new branch, "set fps 25" leaves 320, 240, 2 and 44100 alone and makes m_frameRate 25.

I do not want to change "init" so that omitted fields keep their current values. The comment documents the fallback with an example, and an existing script may send a short "init" precisely to get the defaults back. A separate word leaves that meaning intact. I also prefer named values to another positional command: with positions, changing the sample rate alone would still require a placeholder for the four fields before it, which is the problem I am trying to remove.

The names follow the order and meaning of the "init" fields: width, height, fps, channels and rate. ReadSettings reads pairs from an istringstream, so any number of them may come in any order, and a name given twice takes its last value. A number with something stuck to it, such as "25x", is refused as well: the stream reads 25, takes "x" as the next name and finds no value after it.

The command should apply completely or not at all. The branch therefore copies the five members into a StreamSettings, lets ReadSettings work on that copy and writes the members back only on success. With "set width 640 height 0", the copy already holds 640 when the height fails, but the function returns before any member is assigned, so the stream keeps its old size. Writing straight to the members would leave a 640-wide picture with the old height, which nobody asked for. A bare "set" without any pair is refused too, because it cannot mean anything.

The limits come from where the values end up. In the version 2.0 file header the width, height and sample rate are 16-bit fields, and SetFileHeader takes the channel count as a uint8_t. A larger number would be cut down to something unrelated, so ReadSettings accepts whole numbers from 1 to 65535, or to 255 for channels. The value is read as a double, so I compare it with its floor to refuse 320.5 instead of silently truncating it. The cast to int happens only after the range test has passed.

The frame rate needs a different test. PieceDuration already treats a rate outside 1 to 1000 as unusable and falls back to 0.04 seconds a frame. If "set fps 0" were accepted, the rate on record would disagree with the pace at which the record times advance. I move that range test into UsableFrameRate and let both places call it, so the two cannot drift apart. PieceDuration gives the same result as before for every rate, including one that is not a number, since both comparisons are then false.

A refusal has to be noticeable. CGraphNode declares OnRefusedText for this purpose: it says which node refused which command. Calling it directly with the full text fits, because OnText returns void and so has no negative result to pass on. ReportUnknownWord would be misleading here, as the word "set" is known and only its arguments are wrong.

The new values apply from the next bundle, as the comment at the top of the file already says of any setting. The time line is not restarted, but a new rate changes how long later pictures last: a piece with a count of 1 lasts 0.1 s at 10 frames a second and 0.04 s after "set fps 25". I add a sentence to the top comment and a pointer beside the "init" example, so that a reader of either command finds the other.

A test should send a full "init", then "set fps 25", then a bundle, and check that the file header has the new rate word with the size, channels and sample rate unchanged. It should also send "set width 640 height 0", "set fps 1001", "set depth 8" and "set width", and check that the next header is the same as before them. A short "init" afterwards should still bring back one channel and 8000 Hz.

@@ -4,7 +4,8 @@
  * rewinds the buffer, AppendUnit adds headers and payloads through Room, and SendChunk copies the
  * finished bytes into a message for the outputs. A setting or configuration must therefore arrive
  * before the bundle it is to describe. The buffer starts over with each bundle, while the time
- * line in StreamTime and the chunk number carry on from one bundle to the next.
+ * line in StreamTime and the chunk number carry on from one bundle to the next. The text
+ * command "init" gives all stream settings anew, while "set" changes just the ones it names.
  */
 #include "kelstream/CKelHeaderWrapper.h"
 
@@ -16,8 +17,10 @@
 #include "engine/core/TextCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 
 // Sized up front, so that bundles of up to 3 MiB are laid out without growing the buffer.
@@ -63,12 +66,61 @@
     return 0;
 }
 
+namespace {
+// The settings that "set" can change, as a copy to work on.
+struct StreamSettings {
+    int width;
+    int height;
+    double frameRate;
+    int channels;
+    int sampleRate;
+};
+
+// False for a rate that is not a number, too.
+bool UsableFrameRate(double rate) { return rate >= 1.0 && rate <= 1000.0; }
+
+// Reads "NAME VALUE" pairs into the settings; a name given twice takes its last value. False when
+// there is no pair, a name is unknown, or a value is missing or unusable; the settings may then
+// be changed in part, so the caller must drop them.
+bool ReadSettings(const char* args, StreamSettings& settings) {
+    std::istringstream in(args);
+    std::string name;
+    bool any = false;
+    while (in >> name) {
+        double value = 0.0;
+        if (!(in >> value)) return false;
+        if (name == "fps") {
+            if (!UsableFrameRate(value)) return false;
+            settings.frameRate = value;
+        } else {
+            int* field = nullptr;
+            // The file header takes these in 16 bits, the channels in 8.
+            double limit = 65535.0;
+            if (name == "width") {
+                field = &settings.width;
+            } else if (name == "height") {
+                field = &settings.height;
+            } else if (name == "rate") {
+                field = &settings.sampleRate;
+            } else if (name == "channels") {
+                field = &settings.channels;
+                limit = 255.0;
+            }
+            if (!field || value < 1.0 || value > limit || value != std::floor(value)) return false;
+            *field = static_cast<int>(value);
+        }
+        any = true;
+    }
+    return any;
+}
+}  // namespace
+
 void CKelHeaderWrapper::OnText(const char* text) {
     TextCommand cmd(text);
     if (cmd.word == "init") {
         // Fields that are left out go back to these defaults, not to the values in force: sscanf
         // stops at the first field it cannot read, so "init 320 240" gives 320x240 at 10 frames a
-        // second, one channel, 8000 Hz.
+        // second, one channel, 8000 Hz. To keep the values in force there is "set".
         int width = 176, height = 144, channels = 1, sampleRate = 8000;
         float frameRate = 10.0f;
         std::sscanf(cmd.args, "%d %d %f %d %d", &width, &height, &frameRate, &channels, &sampleRate);
@@ -77,6 +129,19 @@
         m_frameRate = frameRate;
         m_channels = channels;
         m_sampleRate = sampleRate;
+    } else if (cmd.word == "set") {
+        // "set fps 25" changes the frame rate alone. Read into a copy, so that a command with one
+        // bad pair changes nothing.
+        StreamSettings settings{m_width, m_height, m_frameRate, m_channels, m_sampleRate};
+        if (!ReadSettings(cmd.args, settings)) {
+            OnRefusedText(text);
+            return;
+        }
+        m_width = settings.width;
+        m_height = settings.height;
+        m_frameRate = settings.frameRate;
+        m_channels = settings.channels;
+        m_sampleRate = settings.sampleRate;
     } else if (strcasecmp(cmd.word.c_str(), "oldheader") == 0 || strcasecmp(cmd.word.c_str(), "bug") == 0) {
         // The width of 23 in the format leaves room for the terminating zero. A value other than
         // the four known ones leaves the setting as it was.
@@ -123,7 +188,7 @@
 // one picture. At 10 frames a second a piece of 3 lasts 0.3 s.
 double CKelHeaderWrapper::PieceDuration(const CMediaPacket& piece) const {
     // A piece of video holds count pictures of one frame each at the stream's rate.
-    const double frame = (m_frameRate >= 1.0 && m_frameRate <= 1000.0) ? 1.0 / m_frameRate : 0.04;
+    const double frame = UsableFrameRate(m_frameRate) ? 1.0 / m_frameRate : 0.04;
     return frame * std::max(piece.count, 1);
 }
 
